When a check in the game data binding tests fails, the output is hard to use. A wrong variable or function operand is printed as a bare decimal number, which hides the top bits and the name or callee it was bound to. The unknown-name test reports status -1 both for a refused file and for a load that succeeds, and a missing error text stops it before the clean-up and the remaining cases. A stepping mismatch gives only a position. Make these failures explain themselves, and keep the checks as strict as they are.

The binding tests compare operands as raw words. For "vref#0" the check builds `(7u << 29) | static_cast<uint32_t>(hp)` and compares it with `Operand(built, "vref#0")`, so gtest can only print two unsigned decimals. The operand packs two things, three top bits and a 29-bit id, and a person reading the failure has to separate them by hand before knowing which one is wrong.

Suppose `hp` has id 100000 and the binder loses the top bits. The present check then reports 100000 against 3758196384, and nothing in those numbers says that the id is right. With the parts spelled out, the same failure reads "vref#0 holds 0x000186A0: top bits 0 and id 100000 (hp), expected top bits 7 and id 100000 (hp)". That points straight at the masking and clears the name lookup.

The function operands have the same problem in another form. A call number is a whole word, but its meaning depends on its range: a built-in index, a script from 100,000, `script_execute` at 499,999, or an extension function from 500,000. If "fref#0" were bound to 0 instead of 1, the present output would be 0 against 1. Naming the callees gives "fref#0 calls 0 (built-in first_builtin), expected 1 (built-in my_builtin)", which shows that the wrong table entry was chosen. An operand that is never bound is also easier to spot: the -12 distance in "fref#1" currently prints as 4294967284, and would print as "-12 (no function)".

I want this in two predicates that return `testing::AssertionResult`, used under `EXPECT_TRUE`. The alternative is to stream extra text after each existing `EXPECT_EQ`, but that repeats the same decoding at every operand check and still leads with the raw decimals. A void helper with expectations inside it would report the helper's line rather than the caller's unless each call were traced. A predicate keeps the failure at the line of the test that asked.

The variable predicate takes the name rather than an id and looks it up with `FindUserVariable`. It must not turn a failed lookup into an expected operand, because -1 cast to unsigned sets every bit. So an id below `kUserVariableBase` is a failure of its own, saying that no user variable has that name. Otherwise the comparison is the same full 32-bit equality as before, so no strictness is lost. The masking happens only when the failure text is composed.

For the actual side of the message I use `UserVariableName`, which answers "<unknown variable>" for an id outside the table. An operand still holding a chain distance is therefore safe to describe: a leftover distance of 24 shows as id 24 with that placeholder. On the function side `GetBuiltinFunctionInfo` answers false for an index outside the table and accepts null for the outputs I don't need, so a negative or very large word is safe there too. `script_execute` has to be tested before the script range, since 499,999 also lies above `kScriptCallBase`.

The forty-thousand-name test ends with the same kind of operand check, against `first + 39999`. Its loop has already asserted that each `names[i]` has id `first + i`, so looking up `names.back()` gives exactly that expected id. Moving this check to the predicate keeps its meaning, and the failure then names the variable that the operand really points at.

The unknown-name test has a different weakness. `status` starts at -1 and changes only when `ProcessExited` is caught, while the result of `Load(file)` is discarded. If `Load` returns false because the file is refused, or returns true because the unknown name goes unnoticed, both end as -1 against 1. Those are opposite faults, one in the container checks or the test's own file and one in the name resolution. Recording the outcome as a short sentence separates them: the expected text is "the process ended with status 1", and the others are "the file was refused" and "the load succeeded". A wrong exit status still appears with its number.

The same loop uses `ASSERT_NE` on `Error_GetLast()`. When no error is recorded, that returns from the test body at once, so `GameData_Free` and `Error_ResetState` are skipped for this case and the remaining table rows never run. Making it `EXPECT_NE` lets the clean-up and the other rows go ahead. The following `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch with the expected message, so continuing is safe. The check itself still fails the test exactly when it did before.

In the stepping test the mismatch text is only `from`. A failure at 16 says that the answer was not 24, but the reader has to count words in the array to find the instruction. Positions are bytes and the array holds 32-bit words, so `words[from / 4]` is the instruction at that start. Printing it in hexadecimal beside the position shows the opcode and type fields that decide the operand size. The starts in `steps` are all inside the stream, and the positions outside it have their own expectations further down, so the index is sound.

A small formatter for a word as eight hexadecimal digits serves both the variable message and the stepping message. I use `snprintf` with an eleven-byte buffer, enough for "0x", eight digits and the terminator. A stream manipulator would not help, because `AssertionResult` formats each streamed value separately and the base would not carry over. That makes `<cstdio>` a direct need of this file, so I include it here.

What the tests pin down stays as it is: full equality of operands, exit status 1, the exact error texts and the same step positions. A passing run should therefore look no different, because the new wording is only seen when a check fails. To confirm the messages, it is enough to change one expected value locally, for example the 7 for "vref#0", and read the output. I see no reason to keep a permanent test of the predicates themselves.

@@ -1,6 +1,8 @@
 // Binding the variable and function references through their chains, the fatal end of an
 // unknown name, and instruction stepping.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "GameDataTestUtil.h"
 #include "code/GameData_Code.h"
@@ -19,6 +21,46 @@
 
 uint32_t Operand(const testsupport::BuiltGameData& built, const std::string& label) {
   return ImageValue<uint32_t>(built.At(label) + 4);
+}
+
+std::string Hex(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", word);
+  return text;
+}
+
+// Whether the operand at `label` is `topBits` over the id of user variable `name`; a failure
+// gives both operands in their parts.
+testing::AssertionResult BoundToVariable(const testsupport::BuiltGameData& built, const std::string& label,
+                                         uint32_t topBits, const std::string& name) {
+  const int32_t id = FindUserVariable(name.c_str());
+  if (id < kUserVariableBase) return testing::AssertionFailure() << label << ": no user variable is named " << name;
+  const uint32_t operand = Operand(built, label);
+  if (operand == ((topBits << 29) | static_cast<uint32_t>(id))) return testing::AssertionSuccess();
+  const int32_t boundId = static_cast<int32_t>(operand & 0x1FFFFFFFu);
+  return testing::AssertionFailure() << label << " holds " << Hex(operand) << ": top bits " << (operand >> 29)
+                                     << " and id " << boundId << " (" << UserVariableName(boundId)
+                                     << "), expected top bits " << topBits << " and id " << id << " (" << name << ")";
+}
+
+// A call number with what it designates, for the failure messages.
+std::string DescribeCall(int32_t call) {
+  const std::string number = std::to_string(call);
+  const char* name = nullptr;
+  if (GetBuiltinFunctionInfo(call, &name, nullptr, nullptr)) return number + " (built-in " + name + ")";
+  if (call == kScriptExecuteCall) return number + " (script_execute)";
+  if (call >= kExtensionCallBase) {
+    return number + " (extension function " + std::to_string(call - kExtensionCallBase) + ")";
+  }
+  if (call >= kScriptCallBase) return number + " (script " + std::to_string(call - kScriptCallBase) + ")";
+  return number + " (no function)";
+}
+
+// Whether the whole operand at `label` is `call`; a failure names both callees.
+testing::AssertionResult BoundToCall(const testsupport::BuiltGameData& built, const std::string& label, int32_t call) {
+  const int32_t bound = static_cast<int32_t>(Operand(built, label));
+  if (bound == call) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << label << " calls " << DescribeCall(bound) << ", expected " << DescribeCall(call);
 }
 
 void NoOp(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue*) {}
@@ -41,10 +83,10 @@
   const int32_t mana = FindUserVariable("mana");
   ASSERT_GE(hp, kUserVariableBase);
   ASSERT_GE(mana, kUserVariableBase);
-  EXPECT_EQ(Operand(built, "vref#0"), (7u << 29) | static_cast<uint32_t>(hp));
-  EXPECT_EQ(Operand(built, "vref#1"), static_cast<uint32_t>(hp));
-  EXPECT_EQ(Operand(built, "vref#2"), (5u << 29) | static_cast<uint32_t>(mana));
-  EXPECT_EQ(Operand(built, "vref#3"), (3u << 29) | static_cast<uint32_t>(hp));
+  EXPECT_TRUE(BoundToVariable(built, "vref#0", 7, "hp"));
+  EXPECT_TRUE(BoundToVariable(built, "vref#1", 0, "hp"));
+  EXPECT_TRUE(BoundToVariable(built, "vref#2", 5, "mana"));
+  EXPECT_TRUE(BoundToVariable(built, "vref#3", 3, "hp"));
   // A name with no reference is still resolved.
   EXPECT_GE(FindUserVariable("unused_var"), kUserVariableBase);
   // The instruction words themselves are untouched.
@@ -64,7 +106,7 @@
   const int32_t first = FindUserVariable(names.front().c_str());
   ASSERT_GE(first, kUserVariableBase);
   for (int i = 0; i < 40000; ++i) ASSERT_EQ(FindUserVariable(names[i].c_str()), first + i) << names[i];
-  EXPECT_EQ(Operand(built, "vref#0"), static_cast<uint32_t>(first + 39999));
+  EXPECT_TRUE(BoundToVariable(built, "vref#0", 0, names.back()));
 }
 
 TEST_F(GameDataTest, FunctionChainsWriteTheWholeCallNumber) {
@@ -82,10 +124,10 @@
   ASSERT_EQ(static_cast<int32_t>(built.WordAt(built.At("fref#1") + 4)), -12) << "the chain should step back";
 
   ASSERT_TRUE(Load(built.bytes));
-  EXPECT_EQ(Operand(built, "fref#0"), 1u);
-  EXPECT_EQ(Operand(built, "fref#1"), 1u);
-  EXPECT_EQ(Operand(built, "fref#2"), static_cast<uint32_t>(kScriptExecuteCall));
-  EXPECT_EQ(Operand(built, "fref#3"), static_cast<uint32_t>(kExtensionCallBase + extension));
+  EXPECT_TRUE(BoundToCall(built, "fref#0", 1));
+  EXPECT_TRUE(BoundToCall(built, "fref#1", 1));
+  EXPECT_TRUE(BoundToCall(built, "fref#2", kScriptExecuteCall));
+  EXPECT_TRUE(BoundToCall(built, "fref#3", kExtensionCallBase + extension));
 }
 
 TEST_F(GameDataTest, AnUnknownNameEndsTheProcessWithItsMessage) {
@@ -115,14 +157,15 @@
     const std::vector<uint8_t> file = g.Build(c.corruptions);
     testsupport::MessageBoxRecorder boxes;
     testsupport::ProcessExitTrap trap;
-    int status = -1;
+    std::string outcome;
     try {
-      Load(file);
+      outcome = Load(file) ? "the load succeeded" : "the file was refused";
     } catch (const testsupport::ProcessExited& exited) {
-      status = exited.status;
+      outcome = "the process ended with status " + std::to_string(exited.status);
     }
-    EXPECT_EQ(status, 1);
-    ASSERT_NE(Error_GetLast(), nullptr);
+    EXPECT_EQ(outcome, "the process ended with status 1");
+    // Not fatal: the clean-up below and the other cases still have to run.
+    EXPECT_NE(Error_GetLast(), nullptr) << "no error text was recorded";
     EXPECT_STREQ(Error_GetLast(), c.message);
     GameData_Free();
     Error_ResetState();
@@ -141,7 +184,10 @@
   };
   const GameCodeEntry entry{"steps", words, static_cast<int32_t>(sizeof(words) - 4)};
   const std::pair<int32_t, int32_t> steps[] = {{0, 4}, {4, 16}, {16, 24}, {24, 28}, {28, 32}, {32, 44}};
-  for (const auto& [from, to] : steps) EXPECT_EQ(GameData_NextInstruction(&entry, from), to) << from;
+  for (const auto& [from, to] : steps) {
+    EXPECT_EQ(GameData_NextInstruction(&entry, from), to)
+        << "stepping over " << Hex(words[from / 4]) << " at position " << from;
+  }
   EXPECT_EQ(GameData_CodeEntrySize(&entry), 44);
   // Positions outside the stream answer its length.
   EXPECT_EQ(GameData_NextInstruction(&entry, -4), entry.lengthBytes);
